When the hero stands in a movie trigger's area while another movie is already pending, the trigger replaces that movie, and the first one never plays. A movie that is already pending should keep its path and its value. The trigger should stay unplayed, so that it can still start its own movie once the slot is free and the hero is in its area.

The loop over `movie_triggers` takes the first trigger that is not played and whose area holds the hero. It formats a path, assigns it to `pending_movie`, copies `m.value` into `movie_value` and sets `m.played`. It never checks whether `pending_movie` already holds something. `pending_movie` is a single string, so the assignment destroys whatever was waiting there. Triggers are not the only source of movies: `ObjectWorld` carries a `movie_request` and `MechanismSet` has its own `pending_movie`. Both are probably handed over earlier in the same tick and cleared at that point, so an overwritten movie has no copy left to retry from.

Take level 1 with `pending_movie` at "/VID/L01/01B.BIK" and `movie_value` at 0, and a trigger with letter 2 and value 7 whose area holds the hero. Today the tick ends with "/VID/L01/01C.BIK", a value of 7 and the trigger marked played, so the 01B movie is gone. With the check in place, the path stays "/VID/L01/01B.BIK", the value stays 0 and `played` stays 0. A later tick that finds the slot empty, with the hero still in the area, then produces "/VID/L01/01C.BIK" and 7. If `pending_movie` is empty from the start, the result is the same as today.

The check has to come before any trigger is touched. If a trigger were marked played while the slot is taken, its own movie would be lost instead of the other one. I also don't want to queue movies: the slot is one string paired with one value, and a list would need a new member and changes in whatever consumes the slot. Leaving the trigger unplayed already lets it try again on later ticks, because the area test runs again each time.

An early return is the clearest form of the check, but in the middle of `update` it would also skip any step that someone later adds after the triggers. I therefore move the loop into a helper, `update_movie_triggers`, next to `show`, where the return ends only the trigger step. The helper takes the loop and the hero's position. The path format, the order of the triggers and the limit of one movie per call stay as they are. The call stays at the end of `update`, so a movie that another source leaves earlier in the tick takes precedence. One consequence is that a hero who leaves the area before the slot is free has to come back to start that movie, which is still better than losing one for good.

A test should set `pending_movie` and a non-zero `movie_value`, put the hero inside a trigger's area, run one update and expect the path, the value and `played` to be unchanged. It should then clear `pending_movie`, update again and expect the trigger's path and value with `played` at 1. A second case with two triggers around the hero should show that the second one waits until the first one's movie has been taken.

@@ -49,6 +49,24 @@
             loop.near_vendor = static_cast<std::int32_t>(i);
             best = d2;
         }
+    }
+}
+
+// Starts at most one movie, that of the first unplayed trigger whose area holds the hero. A movie
+// that is already pending is kept: no trigger is marked played then, so one the hero still stands
+// in gets its turn on a later tick that finds pending_movie empty.
+void update_movie_triggers(LevelLoop& loop, const Float3& hero) {
+    if (!loop.pending_movie.empty()) return;
+    for (MovieTrigger& m : loop.movie_triggers) {
+        if (m.played || !area_holds(*loop.level, m.area, hero)) continue;
+        char path[40];
+        // Level 3 with letter 1 gives "/VID/L03/03B.BIK".
+        std::snprintf(path, sizeof path, "/VID/L%02u/%02u%c.BIK", loop.level_number, loop.level_number,
+                      static_cast<char>('A' + m.letter));
+        loop.pending_movie = path;
+        loop.movie_value = m.value;
+        m.played = 1;
+        return;
     }
 }
 
@@ -162,17 +180,7 @@
         break;
     }
 
-    for (MovieTrigger& m : movie_triggers) {
-        if (m.played || !area_holds(*level, m.area, hero)) continue;
-        char path[40];
-        // Level 3 with letter 1 gives "/VID/L03/03B.BIK".
-        std::snprintf(path, sizeof path, "/VID/L%02u/%02u%c.BIK", level_number, level_number,
-                      static_cast<char>('A' + m.letter));
-        pending_movie = path;
-        movie_value = m.value;
-        m.played = 1;
-        break;
-    }
+    update_movie_triggers(*this, hero);
 }
 
 }  // namespace pel
